The tests for the command record builders check a record against its own checksum only for the fixed records. Built text records and EEPROM frames are pinned by a few literal strings, whose operands leave the upper address bytes at zero. A mistake that shows up only at another address, block or data value would pass unnoticed, and the module would receive a bad request. Extend the tests so that read-back ranges and program blocks across the whole ROM, and EEPROM reads and writes over many operands, are checked for correct framing, length and checksum. Existing expectations must stay.

The loop over the fixed records takes each record, splits off its last two characters and compares them with what HexRecordChecksum returns for the rest. That is a good general check, but it lives inside the loop body, so nothing else can use it. The built records are compared with literals instead. For read-backs that means one range starting at 0x0400, the first range, and an empty range at 0x8000 of which only the size, 21, is pinned.

Literals are the right way to pin a format, and I keep all of them. Their weakness is that they cover only the inputs somebody typed out. The EEPROM read uses address 464 and the write uses 509, so the two upper operand bytes are 00 in both. A builder that kept only the low 16 bits of the address would still give "1B 45 52 00 00 01 D0 C6 0D" for 464, and the test would pass. With 0x12345678 the correct frame is "1B 45 52 12 34 56 78 1F 0D", while such a builder would send 00 00 in place of 12 34. Four different operand bytes also expose a wrong byte order.

I therefore move the general check into a helper for text records and add a second helper for binary frames. The alternative is a longer table of literals, but covering the ROM that way means hundreds of long strings that nobody would read. A helper states the rule once, and a loop can then apply it to as many inputs as I like. A handful of literals remains beside the loops to fix the actual format.

The existing checksum comparison relies on HexRecordChecksum, and the builders probably call the same function to fill in the field. If so, a defect there would appear on both sides and cancel out. The text helper therefore also adds up the byte pairs itself, including the checksum, and expects the low byte of the sum to be zero. For ":05000004040007FF00ED" the pairs before the checksum add up to 0x113, the checksum ED brings the total to 0x200, and its low byte is 00. This still uses HexField to read each pair, but it no longer depends on the checksum routine.

The same helper can compare the record's length with its own length field. A record has a colon, then four header bytes, the data and one checksum byte, which makes 11 characters plus two for each data byte. The erase record ":0100000307F5" announces one data byte and has 13 characters, and a read-back record announces five and has 21. A missing or doubled data byte is therefore caught even when the checksum happens to agree with the wrong contents. The helper first asserts that there are at least 11 characters, so the later substr calls stay in range.

For read-backs I walk the ROM in steps of kReadBackRangeBytes and pass every record to the helper. The last range ends at 0xFFFF, which is the largest value that the four-digit end field can hold. I also spell out the empty range: start 0x8000 with end 0x7FFF gives ":0500000480007FFF00F9", because the pairs before the checksum add up to 0x207. The size expectation for that range stays, but until now a wrong address in it would go unnoticed.

For program records the checksum alone is not enough, since a block copied from the wrong place still carries a valid checksum. I fill the image with the low address byte XORed with the high one, so neighbouring blocks start with different values. For each block I compare the address field with the start, and the first and last data bytes with the image. The block at 0x0080, for example, must begin with 80, whereas the one at 0x0100 must begin with 01. The fill comes after the last literal expectation, so it cannot disturb the cases that depend on single bytes set earlier.

The header allows a program record of up to 255 data bytes, and that is the largest count that two hexadecimal digits can express. I add that case through the text helper, which then expects 11 plus 510, that is 521 characters. It costs one line and covers the upper edge of the length field.

For binary frames the helper takes the expected size, then checks the leading ESC, the closing CR and the exclusive OR of the bytes between ESC and the check byte. The size matters because a data byte can itself be 0x1B or 0x0D. Such a byte has to go out unchanged, and running all 256 values through BuildEepromWrite at address 509 shows that the frame keeps its 13 bytes. Reads run over addresses 0 to 511 with 9 bytes each. I count with a uint32_t and cast to uint8_t, because a uint8_t counter would wrap and never leave the loop.

When a loop fails, the message has to identify the input. The text helper prints the record itself, and the frame helper prints the hex dump, because raw control characters would be unreadable in the test output. The comment at the top of the file also needs a sentence, since it speaks only of exact output, and the loops check rules rather than literal strings.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the command record builders: fixed and built text records with their
  * two-hex-digit checksums, binary frames shown through a hex dump, and the reply lengths expected
- * for read-backs.
+ * for read-backs. Records and frames are also checked against their own length and checksum, over
+ * many more inputs than are spelled out as text.
  */
 #include "CommandRecord.h"
 
@@ -24,6 +25,39 @@
     return text;
 }
 
+// Checks a ":LLAAAATT<data>CC" record against itself: LL counts the data bytes, and CC is the
+// checksum of everything before it.
+void ExpectWellFormedRecord(std::string_view record)
+{
+    ASSERT_GE(record.size(), 11u) << record;
+    EXPECT_EQ(record.front(), ':') << record;
+    EXPECT_EQ(record.size(), 11 + 2 * veltra::HexField(record.substr(1, 2))) << record;
+
+    // The last two characters are the checksum field; everything before them is what the
+    // checksum covers.
+    const size_t body = record.size() - 2;
+    EXPECT_EQ(veltra::HexRecordChecksum(record, body), veltra::HexField(record.substr(body))) << record;
+
+    // Counted here without HexRecordChecksum: with the checksum included, the bytes add up to 0.
+    uint32_t sum = 0;
+    for (size_t at = 1; at < record.size(); at += 2)
+        sum += veltra::HexField(record.substr(at, 2));
+    EXPECT_EQ(sum & 0xFF, 0u) << record;
+}
+
+// Checks that a binary frame has `size` bytes, starts with ESC, and ends with the exclusive OR of
+// the bytes after ESC and a CR.
+void ExpectWellFormedFrame(const std::string& frame, size_t size)
+{
+    ASSERT_EQ(frame.size(), size) << Hex(frame);
+    EXPECT_EQ(frame.front(), '\x1B') << Hex(frame);
+    EXPECT_EQ(frame.back(), '\r') << Hex(frame);
+    unsigned char check = 0;
+    for (size_t at = 1; at < size - 2; ++at)
+        check ^= static_cast<unsigned char>(frame[at]);
+    EXPECT_EQ(static_cast<unsigned char>(frame[size - 2]), check) << Hex(frame);
+}
+
 }  // namespace
 
 TEST(CommandRecord, FixedRecordsCarryTheirOwnChecksums)
@@ -32,10 +66,7 @@
                                           veltra::kFirstReadBackRecord, veltra::FinalisationRecord(0),
                                           veltra::FinalisationRecord(1), veltra::FinalisationRecord(2),
                                           veltra::FinalisationRecord(3)}) {
-        // The last two characters are the checksum field; everything before them is what the
-        // checksum covers.
-        const size_t body = record.size() - 2;
-        EXPECT_EQ(veltra::HexRecordChecksum(record, body), veltra::HexField(record.substr(body))) << record;
+        ExpectWellFormedRecord(record);
     }
     EXPECT_EQ(veltra::FinalisationRecord(0), ":03000003060000F4");
     EXPECT_EQ(veltra::FinalisationRecord(1), ":030000030A0400EC");
@@ -48,6 +79,9 @@
     EXPECT_EQ(veltra::BuildReadBackRecord(0x0400, 0x07FF), ":05000004040007FF00ED");
     EXPECT_EQ(veltra::BuildReadBackRecord(0x0000, 0x03FF), veltra::kFirstReadBackRecord);
     EXPECT_EQ(veltra::BuildReadBackRecord(0x8000, 0x7FFF).size(), 21u);
+    EXPECT_EQ(veltra::BuildReadBackRecord(0x8000, 0x7FFF), ":0500000480007FFF00F9");  // empty range
+    for (uint32_t start = 0; start < veltra::kRomSize; start += veltra::kReadBackRangeBytes)
+        ExpectWellFormedRecord(veltra::BuildReadBackRecord(start, start + veltra::kReadBackRangeBytes - 1));
 
     veltra::RomImage image;  // all 0xFF
     const std::string full = veltra::BuildProgramRecord(image, 0x0000, 128);
@@ -63,6 +97,19 @@
     image.bytes[0xFFFE] = 0x12;
     image.bytes[0xFFFF] = 0x34;
     EXPECT_EQ(veltra::BuildProgramRecord(image, 0xFFFE, 2), ":02FFFE001234BB");
+
+    // Neighbouring blocks start with different values, so data from the wrong block shows up.
+    for (uint32_t at = 0; at < veltra::kRomSize; ++at)
+        image.bytes[at] = static_cast<uint8_t>(at ^ (at >> 8));
+    for (uint32_t start = 0; start < veltra::kRomSize; start += veltra::kProgramBlockBytes) {
+        const std::string record = veltra::BuildProgramRecord(image, start, veltra::kProgramBlockBytes);
+        ExpectWellFormedRecord(record);
+        EXPECT_EQ(veltra::HexField(record.substr(3, 4)), start);
+        EXPECT_EQ(veltra::HexField(record.substr(9, 2)), image.bytes[start]);
+        EXPECT_EQ(veltra::HexField(record.substr(record.size() - 4, 2)),
+                  image.bytes[start + veltra::kProgramBlockBytes - 1]);
+    }
+    ExpectWellFormedRecord(veltra::BuildProgramRecord(image, 0x0000, 255));  // the largest count
 }
 
 TEST(CommandRecord, ApplicationFrames)
@@ -71,6 +118,14 @@
     EXPECT_EQ(Hex(veltra::BuildEepromRead(464)), "1B 45 52 00 00 01 D0 C6 0D");
     EXPECT_EQ(Hex(veltra::BuildEepromWrite(509, 0xAA)), "1B 45 57 00 00 01 FD 00 00 00 AA 44 0D");
     EXPECT_EQ(Hex(veltra::BuildInitialEraseRequest()), "1B 44 52 00 00 00 64 72 0D");
+    // Four different operand bytes show that none is dropped or swapped.
+    EXPECT_EQ(Hex(veltra::BuildEepromRead(0x12345678)), "1B 45 52 12 34 56 78 1F 0D");
+    EXPECT_EQ(Hex(veltra::BuildEepromWrite(0x12345678, 0x9A)), "1B 45 57 12 34 56 78 00 00 00 9A 80 0D");
+    for (uint32_t address = 0; address < 512; ++address)
+        ExpectWellFormedFrame(veltra::BuildEepromRead(address), 9);
+    // Values equal to ESC or CR go out as they are, so the frame keeps its length.
+    for (uint32_t value = 0; value <= 0xFF; ++value)
+        ExpectWellFormedFrame(veltra::BuildEepromWrite(509, static_cast<uint8_t>(value)), 13);
     const char* tests[] = {"1B 54 52 00 00 00 01 07 0D", "1B 54 52 00 00 00 02 04 0D", "1B 54 52 00 00 00 03 05 0D",
                            "1B 54 52 00 00 00 04 02 0D", "1B 54 52 00 00 00 05 03 0D", "1B 54 52 00 00 00 06 00 0D",
                            "1B 54 52 00 00 00 07 01 0D", "1B 54 52 00 00 00 08 0E 0D"};
